The tests for when an entry's old file is not renamed can pass without a usable entry. An entry that could not be made also reports zero renames, so the same-release and classic cases prove little. Have these cases, and the baseline made with renaming off, require an entry that rebuilds the new file. The classic case should use a pair that is renamed by default.

RenamingIsKeptOnlyWhereItGains rests mostly on one number. For the same release twice over and for the classic entry, it calls make_entry and compares only `renames` with 0. But `renames` is declared in MadeEntry with a default of 0, so 0 is also what a result holds when nothing was achieved. If make_entry returned NotRebuilt or TooLarge for `same`, the count would probably still be 0 and the present line would pass. The case with `edited` does check section_rebuilds, but not the status.

The classic case has a second hole. It says that classic never renames, yet nothing in this test establishes that the bundle from seed 17 is renamed when classic is off. If that pair gave no renames under any options, 0 would say nothing about the classic switch. The entry made with `plain` in the other test is checked for its status and count, but not for whether its section gives the new image back. It is probably the yardstick for the renamed sections, so it should be a working entry too.

I keep each result in a variable and ask three things of it: the status is Made, the count is as expected, and section_rebuilds accepts the section. The status alone is not enough, because MadeEntry also defaults `status` to Made, so an empty result would satisfy it. Checking the section alone would catch a failure, but asserting the status first names the reason when something breaks. Comparing these sections byte for byte with ones made with `rename` off is another possibility, but it would tie the test to how the trials are coded, which is more than these cases need to claim.

For the classic case I first make the same request with default options and expect at least kMinRenames pairs, the smallest number at which renaming is tried at all. An exact count would depend on the shuffled names. Then the classic result must have 0 renames, rebuild new_image, and carry a record for which is_compact is false, so the option is seen to take effect. section_rebuilds reads both classic and compact sections, so the same check serves both.

Take a result with status NotRebuilt, renames 0 and an empty section for `same`: the present comparison is 0 against 0 and passes, while the new ASSERT_EQ on the status stops the test. For a working maker, the `edited` pair, with its four bytes `x=1;` put in at 5000, still gives 0 renames and a section that rebuilds, now with its status confirmed. No expectation is loosened. The price is one more make_entry call plus a few rebuilds in memory, which is small for a bundle of this kind.

@@ -129,6 +129,7 @@
   const MadeEntry without = make_entry(request, plain);
   ASSERT_EQ(without.status, MakeStatus::Made);
   EXPECT_EQ(without.renames, 0u);
+  EXPECT_TRUE(section_rebuilds(without.section, old_image, new_image));
   std::vector<Bytes> sections;
   for (unsigned threads : {1u, 4u}) {
     MakeOptions options;
@@ -153,18 +154,31 @@
   // table is worth its bytes.
   const auto [old_image, new_image] = renamed_bundle(17);
   EntryRequest same{old_image, old_image, PatchEntry{}, true};
-  EXPECT_EQ(make_entry(same).renames, 0u);
+  // An entry that was not made has no renames either, so each one must also
+  // rebuild its new image.
+  const MadeEntry unchanged = make_entry(same);
+  ASSERT_EQ(unchanged.status, MakeStatus::Made);
+  EXPECT_EQ(unchanged.renames, 0u);
+  EXPECT_TRUE(section_rebuilds(unchanged.section, old_image, old_image));
   Bytes edited = old_image;
   edited.insert(edited.begin() + 5000, {'x', '=', '1', ';'});
   EntryRequest few{old_image, edited, PatchEntry{}, true};
   const MadeEntry made = make_entry(few);
+  ASSERT_EQ(made.status, MakeStatus::Made);
   EXPECT_EQ(made.renames, 0u);
   EXPECT_TRUE(section_rebuilds(made.section, old_image, edited));
-  // --classic never renames.
+  // --classic never renames, not even a pair that is renamed by default.
+  EntryRequest renamed{old_image, new_image, PatchEntry{}, true};
+  const MadeEntry by_default = make_entry(renamed);
+  ASSERT_EQ(by_default.status, MakeStatus::Made);
+  EXPECT_GE(by_default.renames, kMinRenames);
   MakeOptions classic;
   classic.classic = true;
-  EntryRequest renamed{old_image, new_image, PatchEntry{}, true};
-  EXPECT_EQ(make_entry(renamed, classic).renames, 0u);
+  const MadeEntry made_classic = make_entry(renamed, classic);
+  ASSERT_EQ(made_classic.status, MakeStatus::Made);
+  EXPECT_FALSE(is_compact(made_classic.entry));
+  EXPECT_EQ(made_classic.renames, 0u);
+  EXPECT_TRUE(section_rebuilds(made_classic.section, old_image, new_image));
 }
 
 }  // namespace
